The Excel statement benchmark exports every service in the database, so the workbook always grows together with the file. Someone who exports a single year from a database that has filled up over decades is not represented, and a slowdown caused by services outside the chosen period cannot be told apart from one caused by a larger workbook. Please also time the export of the first year, 2024, for all four employers at growing database sizes, with the rate counting the services that are exported. The existing measurement should keep its name, sizes and meaning.

The current benchmark passes `{}, {}` as the two period arguments of `Organistenabrechnung`. A default `ZeitraumBedingung` adds no condition to the statement, so each iteration exports all services the user has. The sizes 100, 1000 and 10000 therefore change two things at once: how many rows the database holds, and how many rows end up in the sheets. A result that rises from one size to the next does not say which of the two is responsible.

A bounded export separates them. If the period always covers the same services, the number of rows in the workbook is fixed and only the surrounding database grows. Any increase in time then probably comes from finding the rows rather than from writing them. I keep the unbounded case as well, because it remains the right measure for the cost of large sheets.

The generated data suits this well. Services start exactly one day apart, the first at 1704067200000, which is 1 January 2024 at 00:00 UTC. As 2024 is a leap year, its 366 days hold 366 services. The employer is `1 + i % 4`, so within that year employers 1 and 2 get 92 services each, and employers 3 and 4 get 91 each. None of the four sheets is left without services, and the selection can stay all true.

The period has to be computed from the same numbers as the services, otherwise a later change to the generator could silently shift the services out of the measured year. For that reason I move the first start and the length of a day into constants in the namespace and use them in both places. The loop computes `start` per service from them. For `i = 7` the present expression gives 1704067200000 plus 604800000, which is 1704672000000, and the new one gives the same value. The end is still 3600000 later, so the stored rows do not change.

The bounds need some care at the upper edge. `ZeitraumBedingung` tests `datum_von` with `>=` and `<=`, so both bounds are inclusive. The service with `i = 365` starts at 1735603200000 and belongs to the year, while `i = 366` starts at 1735689600000 and does not. I set the upper bound one millisecond before the latter, at 1735689599999. Since both bounds are built from milliseconds since the epoch, the local time zone of the `QDateTime` does not change which instant they denote.

The setup and the timed loop are the same for both cases, so I put them into one helper that takes the two bounds and the number of services they admit. Copying the body would be shorter to think about, but the two measurements could then drift apart and stop being comparable. The helper still constructs the `Organistenabrechnung` inside the loop, as today, and the temporary folder lives in the helper until the loop has finished.

The item count also needs a decision. At database size 10000 the present code reports 10000 items per iteration, which is right when everything is exported. For the year it would be misleading, because only 366 services reach the workbook. The helper therefore multiplies the iterations by the count it is given: the unbounded case passes `state.range(0)` and still reports 10000, while the year passes 366 at every size. A falling rate in the year's results then directly shows the price of the services outside the period.

The sizes for the year are 366, 1000 and 10000. The smallest is a database that contains nothing but that year, which gives a baseline; 100 would be wrong here, because the year would hold only 100 services and the item count would be too high. A test of this would have to pin down that exactly 366 services lie between the bounds and that the next one is excluded. The benchmark itself asserts nothing, so I state the minimum size in a comment next to the registration.

@@ -1,6 +1,7 @@
 /*
  * Times the building of the Excel statement for one user and four employers at three database
- * sizes. abrechnungsDatenbank writes the file, ExcelExportDaten reads the user and employer rows
+ * sizes, in one benchmark over all services and in another over those of the first year alone.
+ * abrechnungsDatenbank writes the file, ExcelExportDaten reads the user and employer rows
  * once, and the loop then constructs an Organistenabrechnung from them and calls erstellen. The
  * export also gets the path, so the temporary folder has to stay alive throughout the loop.
  */
@@ -9,10 +10,17 @@
 #include "excel_export/organistenabrechnung.h"
 #include "plattform/assets.h"
 
+#include <QDateTime>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The services start one day apart, the first on 1 January 2024 at 00:00 UTC. The period of the
+// one-year export is computed from the same values.
+constexpr qint64 kErsterDienst = 1704067200000;
+constexpr qint64 kTag = 86400000;
+constexpr int kTageImErstenJahr = 366; // 2024 is a leap year
 
 // One user with n services spread over four employers and three pay rates.
 QString abrechnungsDatenbank(const QTemporaryDir& dir, int n)
@@ -34,21 +42,24 @@
     PreparedStatement insert = db.prepare(
         QStringLiteral("INSERT INTO Dienste (benutzer_id, gemeinde_id, entgelt_id, datum_von, datum_bis, "
                        "stundenGenau, km, bemerkung) VALUES (1, ?, ?, ?, ?, 3600000, ?, '')"));
-    const qint64 start = 1704067200000;
     // Employers repeat every 4 rows and rates every 3, so all 12 pairs occur. For i = 7 that is
-    // employer 4, rate 2, seven days after the start, with km 12,5. Only odd i carry a km text, so
-    // it falls to employers 2 and 4 alone. At n = 10000 the services span about 27 years.
-    for (int i = 0; i < n; ++i)
-        insert.execute({1 + i % 4, 1 + i % 3, start + i * 86400000LL, start + i * 86400000LL + 3600000,
+    // employer 4, rate 2, seven days after the first service, with km 12,5. Only odd i carry a km
+    // text, so it falls to employers 2 and 4 alone. At n = 10000 the services span about 27 years.
+    for (int i = 0; i < n; ++i) {
+        const qint64 start = kErsterDienst + i * kTag;
+        insert.execute({1 + i % 4, 1 + i % 3, start, start + 3600000,
                         i % 2 ? QStringLiteral("12,5") : QString()});
+    }
     insert.release();
     tx.commit();
     return path;
 }
 
-// The whole export of all four employers: the statements, the sheets and the
-// finished file's bytes.
-void BM_OrganistenabrechnungVierDienstgeber(benchmark::State& state)
+// The export of all four employers within the two bounds: the statements, the sheets and the
+// finished file's bytes. dienste is the number of services the bounds admit, so the rate counts
+// exported services and not those in the database.
+void messeErstellen(benchmark::State& state, const ZeitraumBedingung& ab, const ZeitraumBedingung& bis,
+                    qint64 dienste)
 {
     QTemporaryDir dir;
     const QString path = abrechnungsDatenbank(dir, int(state.range(0)));
@@ -58,10 +69,16 @@
     // One flag per employer row, in the same order; all true puts every employer into the export.
     const QList<bool> alle(gemeinden.size(), true);
     for (auto _ : state) {
-        const Organistenabrechnung abrechnung(path, benutzer.first(), gemeinden, alle, {}, {});
+        const Organistenabrechnung abrechnung(path, benutzer.first(), gemeinden, alle, ab, bis);
         benchmark::DoNotOptimize(abrechnung.erstellen());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * dienste);
+}
+
+// Without bounds: the workbook grows with the database.
+void BM_OrganistenabrechnungVierDienstgeber(benchmark::State& state)
+{
+    messeErstellen(state, {}, {}, state.range(0));
 }
 BENCHMARK(BM_OrganistenabrechnungVierDienstgeber)
     ->Arg(100)
@@ -69,4 +86,19 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond);
 
+// The first year alone: the same services at every size, while the database around them grows.
+void BM_OrganistenabrechnungErstesJahr(benchmark::State& state)
+{
+    // Both bounds are inclusive, so the year ends one millisecond before the next one's first service.
+    const qint64 ende = kErsterDienst + kTageImErstenJahr * kTag - 1;
+    messeErstellen(state, ZeitraumBedingung::ab(QDateTime::fromMSecsSinceEpoch(kErsterDienst)),
+                   ZeitraumBedingung::bis(QDateTime::fromMSecsSinceEpoch(ende)), kTageImErstenJahr);
+}
+// No size below kTageImErstenJahr: the year would not be full and the item count too high.
+BENCHMARK(BM_OrganistenabrechnungErstesJahr)
+    ->Arg(kTageImErstenJahr)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
